The tests for runtimePath say too little about the folders below the runtime directory. A sub-folder that group or others can write to, or that belongs to another user, should be refused like an unsafe runtime directory, but no test holds that. Please cover it, with the bad folder as the first or second part, for both creating calls and lookups. Cover a linked second part too, and a sub-folder that others may only read, which is fine. Also pin the modes of nested new folders, lookups of partly or fully existing folders, and more malformed arguments.

runtimePath does more than join strings. Its header promises that each part of the sub-folder is created 0700 when missing and is checked as the runtime directory is: a symbolic link, a folder of another user or one that others can write to throws std::runtime_error. That promise concerns every folder on the way to a leaf, so the tests need to hold it for folders below the runtime directory and not just for the runtime directory itself.

The present sub-folder checks are thin. The creation test asks for a single folder, events, and checks that its mode is 0700. The lookup test starts with a nested folder that is missing entirely, then turns windows into a link to an empty target. Neither of these puts a writable folder or a foreign one below the runtime directory, so a regression that dropped those checks for sub-folders would probably go unnoticed here.

This matters because a sub-folder is where the sockets and event objects live. If group members can write to such a folder, they can plant an object under a name that another process is about to open. A safe runtime directory above it helps only as long as its own mode keeps those users out, and a directory that others may search is an accepted case.

The centre of the change is a table of bad folders: group with mode 0770, others with mode 0703, and world with mode 0777. A fourth row, foreign, is owned by uid 65534 and exists only when the tests run as root, because handing a folder to another uid needs that privilege. I prefer a conditional row to a separate skipped test, since the three mode rows are useful for any user.

Depth is the second dimension. An implementation could check the first part and forget the later ones, or check only the last one. So each bad folder is placed once directly under the scratch directory and once below a folder named safe. Each placement is then requested in two ways: as the final part of the sub-folder, and as a part on the way to a missing folder t41.

The third dimension is the create argument. A lookup is the more tempting place to cut corners, because it makes nothing, yet its caller goes on to open the path it receives. The header exempts only a missing part from the checks, so a folder that exists must be vetted either way. Every refusal in the new tests is therefore expected with create set to true and again with it set to false.

Take the sub-folder safe/group with leaf E1, where group has mode 0770. The present lines never build that layout, so they accept any behaviour for it. The new lines expect std::runtime_error for safe/group and for safe/group/t41, with both values of create, and then expect group to be empty. The last check shows that the creating call does not make t41 inside a folder it should have refused.

The setup has to avoid a false success. If safe were made by fs::create_directories under a umask of 002, it would get mode 0775 and would be refused itself, so the test would pass for the wrong reason. I make it with ::mkdir and mode 0700 instead. The umask can also filter the bits requested from ::mkdir, so the exact mode of each bad folder is set afterwards with ::chmod.

A symbolic link gets its own short test, because it needs a target and not a mode. The existing lookup test makes the link the first part of the path, so the new one puts it below safe. Its target is an owner-only folder in the same runtime directory, which leaves the link as the sole reason for refusal. The target must stay empty, also after a creating call for safe/link/t41.

There should be an accepting case as well, otherwise a check that refused every mode other than 0700 would satisfy the whole table. A sub-folder with mode 0755 gives others read and search permission but no write permission, and the header objects only to writing. I expect runtimePath to return the joined path for it, with and without creating. I do not pin its mode afterwards, since the header says nothing about changing an existing folder.

Modes of new folders belong in the test that already sets the umask to 0. Today that test calls runtimeDir and checks one directory. With the umask at 0, a folder requested with mode 0777 really gets 0777, whereas a umask of 077 would turn it into 0700 and hide the mistake. Asking for windows/t41 in the same scope lets both parts be checked for 0700. The leaf window.sock must not exist, because runtimePath only names it.

The argument checks have a similar gap. The four present calls pass a leaf of ../x or .., a folder of ../up, and the absolute folder /etc, all with the default create value. The header asks for a leaf without any slash and a folder without .. in it. For the leaf E1/part the present lines demand nothing, while the new table demands std::invalid_argument. The table also adds E1/, /E1, events/../up and events/.., keeps the original four pairs, and runs each pair as a creating call and as a lookup.

For lookups I add the cases between entirely missing and refused. With only panes present, a lookup of panes/t41 must return the full path and leave panes empty. After a creating call has made t41, the lookup must return the same path that call returned, and an empty leaf must give the folder itself. I use the name panes because the same test later needs windows to be free for its link.

I deliberately assert exception types and not message texts for sub-folders. The wording is probably shared with the runtime directory check, but the header promises only std::runtime_error, and a test should not fix more than that. What the new cases do pin is the type, the returned path and the absence of side effects. The table of bad folders is a std::vector because of its conditional row, so the file needs the <vector> header, and the opening comment should mention the sub-folder tests.

@@ -4,7 +4,8 @@
  * the function. It then checks either the returned path and its mode, or the text of the
  * std::runtime_error thrown; refusalText turns that error into a string. The fixture's scratch
  * directory holds every directory the cases make. The runtimePath tests that set no variable
- * expect results under scratch, so they rely on it being the runtime directory.
+ * expect results under scratch, so they rely on it being the runtime directory. The sub-folder
+ * tests put one bad folder below it and ask for that folder both with and without creating.
  */
 #include "platform/runtime_dir.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/runtime_dir.h"
 #include "platform/tests/support/scoped_env.h"
@@ -99,9 +101,15 @@
   {
     ScopedEnv env("TQ500_RUNTIME_DIR", dir.c_str());
     EXPECT_EQ(runtimeDir(), dir);
+    // Both parts of the nested sub-folder are made under the same umask.
+    EXPECT_EQ(runtimePath("windows/t41", "window.sock"), dir / "windows" / "t41" / "window.sock");
   }
   ::umask(old);
   EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(dir / "windows"), 0700u);
+  EXPECT_EQ(modeOf(dir / "windows" / "t41"), 0700u);
+  // The leaf is only named, never made.
+  EXPECT_FALSE(fs::exists(dir / "windows" / "t41" / "window.sock"));
 }
 
 TEST_F(RuntimeDirTest, UnsafeDirectoriesAreRefused) {
@@ -165,12 +173,29 @@
   EXPECT_EQ(modeOf(scratch.path() / "events"), 0700u);
   EXPECT_EQ(runtimePath("events", ""), scratch.path() / "events");
 
-  // A ".." component in either argument, or an absolute folder, throws std::invalid_argument
-  // rather than the std::runtime_error used for unsafe directories.
-  EXPECT_THROW(runtimePath("events", "../x"), std::invalid_argument);
-  EXPECT_THROW(runtimePath("events", ".."), std::invalid_argument);
-  EXPECT_THROW(runtimePath("../up", "x"), std::invalid_argument);
-  EXPECT_THROW(runtimePath("/etc", "x"), std::invalid_argument);
+  // A folder that is absolute or has a ".." part, and a leaf that is ".." or holds a "/", throw
+  // std::invalid_argument rather than the std::runtime_error used for unsafe directories.
+  struct Case {
+    const char* subdir;
+    const char* leaf;
+  } cases[] = {
+      {"events", "../x"},
+      {"events", ".."},
+      {"events", "E1/part"},
+      {"events", "E1/"},
+      {"events", "/E1"},
+      {"../up", "x"},
+      {"events/../up", "x"},
+      {"events/..", "x"},
+      {"/etc", "x"},
+  };
+  for (const Case& c : cases) {
+    for (const bool create : {true, false}) {
+      EXPECT_THROW(runtimePath(c.subdir, c.leaf, create), std::invalid_argument)
+          << c.subdir << ", " << c.leaf << ", create " << create;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "events"));
 }
 
 // A lookup makes no folder: a missing one gives the path as it would be, and one that is there
@@ -180,6 +205,15 @@
   // path, and nothing is created.
   EXPECT_EQ(runtimePath("windows/t41", "window.sock", false), scratch.path() / "windows" / "t41" / "window.sock");
   EXPECT_FALSE(fs::exists(scratch.path() / "windows"));
+  // With only the first part there, the path is still given in full and the second is not made.
+  const fs::path panes = scratch.path() / "panes";
+  ASSERT_EQ(::mkdir(panes.c_str(), 0700), 0);
+  EXPECT_EQ(runtimePath("panes/t41", "pane.sock", false), panes / "t41" / "pane.sock");
+  EXPECT_TRUE(fs::is_empty(panes));
+  // Once the folder is made, the lookup agrees with the call that made it.
+  const fs::path made = runtimePath("panes/t41", "pane.sock");
+  EXPECT_EQ(runtimePath("panes/t41", "pane.sock", false), made);
+  EXPECT_EQ(runtimePath("panes/t41", "", false), panes / "t41");
   const fs::path target = scratch.path() / "target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   fs::create_directory_symlink(target, scratch.path() / "windows");
@@ -188,6 +222,65 @@
   EXPECT_THROW(runtimePath("windows/t41", "window.sock", false), std::runtime_error);
   EXPECT_THROW(runtimePath("windows/t41", "window.sock"), std::runtime_error);
   EXPECT_TRUE(fs::is_empty(target));
+}
+
+// A sub-folder is vetted as the runtime directory is, whichever of its parts is the bad one, and a
+// lookup is as strict as the call that creates.
+TEST_F(RuntimeDirTest, UnsafeSubfoldersAreRefusedAtEitherDepth) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    bool foreign;
+  };
+  std::vector<Case> cases = {
+      {"group", 0770, false},
+      {"others", 0703, false},
+      {"world", 0777, false},
+  };
+  // Only root can hand a folder to another uid, so this case exists only then.
+  if (::geteuid() == 0) cases.push_back({"foreign", 0700, true});
+  // Owner-only, so that the folder under test is the one reason for a refusal.
+  ASSERT_EQ(::mkdir((scratch.path() / "safe").c_str(), 0700), 0);
+  for (const Case& c : cases) {
+    for (const std::string& subdir : {c.name, "safe/" + c.name}) {
+      SCOPED_TRACE(subdir);
+      const fs::path bad = scratch.path() / subdir;
+      ASSERT_EQ(::mkdir(bad.c_str(), 0700), 0);
+      ASSERT_EQ(::chmod(bad.c_str(), c.mode), 0);
+      if (c.foreign) {
+        ASSERT_EQ(::chown(bad.c_str(), 65534, 65534), 0);
+      }
+      // The bad folder is the last part first, then a part on the way to a missing one.
+      for (const bool create : {true, false}) {
+        EXPECT_THROW(runtimePath(subdir, "E1", create), std::runtime_error) << create;
+        EXPECT_THROW(runtimePath(subdir + "/t41", "E1", create), std::runtime_error) << create;
+      }
+      EXPECT_TRUE(fs::is_empty(bad));
+    }
+  }
+}
+
+TEST_F(RuntimeDirTest, LinkBelowASafeSubfolderIsRefused) {
+  const fs::path target = scratch.path() / "target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  const fs::path safe = scratch.path() / "safe";
+  ASSERT_EQ(::mkdir(safe.c_str(), 0700), 0);
+  // The target is owner-only and in the same runtime directory, so only the link is at fault.
+  fs::create_directory_symlink(target, safe / "link");
+  for (const bool create : {true, false}) {
+    EXPECT_THROW(runtimePath("safe/link", "E1", create), std::runtime_error) << create;
+    EXPECT_THROW(runtimePath("safe/link/t41", "E1", create), std::runtime_error) << create;
+  }
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(RuntimeDirTest, SubfolderReadableByOthersIsAccepted) {
+  const fs::path readable = scratch.path() / "readable";
+  ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+  for (const bool create : {true, false}) {
+    EXPECT_EQ(runtimePath("readable", "E1", create), readable / "E1") << create;
+  }
 }
 
 TEST_F(RuntimeDirTest, PathsThatReachAnotherDirectoryOrAnUnsafeOneAreRefused) {
